Opening a channel in ChannelPool relies on a hand-written delete at each point where the work can stop, both in GetChannel and in GetDynamicChannel. If an exception interrupts the work on a newly opened channel, none of those deletes runs and the connection stays open with no owner. GetChannel also mixes the PortMode exchange with settling the server's answer, which makes it hard to follow. A channel that is not handed to the pool or the caller should be closed however the work ends, and the PortMode exchange should be readable by itself. Results, requests, log messages and pooling must stay as they are.

GetChannel keeps the channel it opens in a raw pointer and has to remember to delete it. I count seven deletes there: after a failed open, after an invalid password file, after a password that cannot be quoted, after a failed PortMode request, after a refusal, after "Permission denied" and before a redirect is followed. GetDynamicChannel has five more for the channel it is given, and one for the channel it opens at the assigned port.

Those deletes cover the returns, but not exceptions. Between the construction of the channel and the final return, the code builds strings, constructs a ChannelAuthorization, composes log text and inserts into the cache. Each of these can allocate, so std::bad_alloc is possible. If it is thrown, the raw pointer goes out of scope, the Channel is never destroyed, and its connection stays open for the rest of the process.

The second problem is how the function reads. The PortMode exchange sits in a nested block in the middle of GetChannel, which fills reply and writePassword declared above it. Only after that block does the function decide between "Permission denied", "Dynamic", "Redirect" and "Static". Anyone who adds a check to the exchange has to follow both parts and also remember the delete.

I let a std::unique_ptr<Channel> own the channel from the moment it exists. An early return then only needs its log statement and return nullptr, and an exception releases the channel in the same way. The deletes in these functions use plain delete, which is exactly what the default deleter of unique_ptr does, so no custom deleter is needed. Channel::Dispose is meant for channels that may have registered users, and a channel still being opened has not yet reached anyone who could register.

A smaller alternative is a try block that deletes the channel and rethrows. It would close the gap, but it would leave all the manual deletes in place and add one more path to keep in step with them. Turning the signatures into smart pointers is not an option either. GetDynamicChannel is public and takes and returns a raw Channel*, and the Get callers in the file system and buffer code store raw pointers. Ownership therefore becomes explicit inside the functions, and the interface stays unchanged.

The PortMode exchange moves into a free function, RequestPortMode, in the unnamed namespace. It takes the channel as a borrowed pointer, returns false after a logged failure, and otherwise fills the reply and the write password. Since it does not own the channel, it has nothing to clean up, and GetChannel just returns nullptr when it gets false. A private member would also work, but it would need a declaration in the class, and the exchange uses no state of the pool.

A free function cannot reach the private sLog of ChannelPool. The logging header describes a convention for this: a function-level category looked up with OSKAVI_FUNCTION_CATEGORY. I give it the name "Oskavi.Util.ChannelPool", which is also the class's category, so logging configuration applies to these messages as before. The message texts move over unchanged, including the server name that the refusal message shows.

Inside the exchange, the test for an invalid password file and the test for passwords that cannot be quoted currently log the same sentence and do the same thing. I join them into one condition. Because || short-circuits, IsValid() is still asked first and the passwords are only checked when the file was valid. CheckQuotedValue still writes its own error before the common one, so the sequence of messages does not change.

The "Dynamic" branch needs care, because GetDynamicChannel always disposes of its argument. GetChannel has to give up ownership at the call with channel.release() and then take over the result with channel.reset(). On the other side, GetDynamicChannel wraps the pointer in its very first statement, before the first LOG_DEBUG, so there is no moment after entry when nobody owns the channel. A null result leaves the unique_ptr empty, and the existing usePool && channel test then skips the pool.

In two places, waiting for the end of the scope would change behaviour. A redirect must close the current connection before the next GetChannel call, otherwise a chain of hops would hold all its connections open until the recursion unwinds. Likewise, the channel to the original port is closed before the one to the assigned port is opened, and a server may depend on that order. Both places therefore call reset() explicitly where the delete stands now.

At the end, the pool gets channel.get() and release() comes only after AddElement has returned. If the insertion throws before it stores the element, the unique_ptr still owns the channel and closes it. Releasing first would bring the leak back for exactly that case. This does assume that AddElement does not throw once the element is stored, for example while dropping an older one; that is probably so, since by then only the disposal of the old channel is left. The debug line also needs get(), because streaming a unique_ptr is not available in every language version.

Take a server that answers PortMode with "Static". Today reply becomes "Static", the channel is added under key when usePool is true, and the pointer is returned; with the new code, the same pointer is added and returned. Now suppose ReplyText throws std::bad_alloc while copying that answer. At present the exception leaves GetChannel and the connection stays open without an owner. With the new code the same exception reaches the caller, but the unique_ptr destroys the channel on the way out.

For a "Dynamic" answer followed by "PortAssigned=5001", both versions read 5001, close the first channel, and open a second one to the same server at port 5001. If the reply is "NoPortAvailable", both log "No free port available; closing channel" and return nullptr. For "Redirect hostb:4000", the target is "hostb:4000" in both cases, and the first channel is closed before the limit on redirects is tested.

The existing pool tests, which expect for instance that a redirect loop yields nullptr and that a redirected channel is found under its target, should pass as they are. A useful additional test would have a server refuse the passwords or answer "NoPortAvailable", and then check both the null result and that the server sees its connection close. The exception path is harder to reach, because it needs an allocation that fails at a chosen moment. I would check that path by reading the ownership rather than build a special allocator for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Oskavi {
 namespace Util {
@@ -42,6 +43,44 @@
     const int length = std::max(requestLength, replyLength);
     if (length > 0)
         explicit_bzero(channel->Payload(), static_cast<size_t>(length));
+}
+
+// Authorises a new channel with the passwords of the password file and asks
+// for its port mode. Gives the server's answer and the write password, which a
+// port assignment needs again. False after a logged failure: no usable
+// passwords, no reply, or an answer that is an error. The channel stays the
+// caller's in every case; key only names the server in messages.
+bool RequestPortMode(Channel* channel, const std::string& key, const std::string& passwordFile,
+                     std::string* reply, std::string* writePassword)
+{
+    static log4cpp::Category& sLog = OSKAVI_FUNCTION_CATEGORY("Oskavi.Util.ChannelPool");
+    ChannelAuthorization authorization(passwordFile);
+    if (!authorization.IsValid() ||
+        !Channel::CheckQuotedValue(authorization.GetReadPassword(), "the read password") ||
+        !Channel::CheckQuotedValue(authorization.GetWritePassword(), "the write password")) {
+        LOG_ERROR(sLog, "Cannot open Channel without valid authorization");
+        return false;
+    }
+    const int length = channel->FormatRequest("PortMode read=\"%s\" write=\"%s\"",
+                                              authorization.GetReadPassword().c_str(),
+                                              authorization.GetWritePassword().c_str());
+    const int r = length < 0 ? Channel::sNoReply : channel->SendRequest(length);
+    if (r < 0) {
+        LOG_ERROR(sLog, "PortMode request failed (" << r << "); closing channel");
+        return false;
+    }
+    *reply = channel->ReplyText(r);
+    const bool refused = channel->IsErrorReply(r);
+    WipePayload(channel, length, r);
+    LOG_DEBUG(sLog, "Port mode response from server: (" << StringShownInMessage(*reply) << ")");
+    if (refused) {
+        // The server turned the passwords down: nothing authorised is open.
+        LOG_ERROR(sLog, "PortMode request refused by " << NameShownInMessage(key)
+                                                       << "; closing channel");
+        return false;
+    }
+    *writePassword = authorization.GetWritePassword();
+    return true;
 }
 
 } // namespace
@@ -94,65 +133,32 @@
     }
 
     LOG_DEBUG(sLog, "Get: trying new Channel");
-    Channel* channel = new Channel(server, port);
+    // Closes the channel on every way out that does not hand it on.
+    std::unique_ptr<Channel> channel(new Channel(server, port));
     if (channel->GetErrorCount() != 0) {
         LOG_ERROR(sLog, "Failed to open channel to " << NameShownInMessage(key));
-        delete channel;
         return nullptr;
     }
     LOG_DEBUG(sLog, "Get: Opened channel to " << NameShownInMessage(key));
 
     std::string reply;
     std::string writePassword;
-    {
-        ChannelAuthorization authorization(passwordFile);
-        if (!authorization.IsValid()) {
-            LOG_ERROR(sLog, "Cannot open Channel without valid authorization");
-            delete channel;
-            return nullptr;
-        }
-        if (!Channel::CheckQuotedValue(authorization.GetReadPassword(), "the read password") ||
-            !Channel::CheckQuotedValue(authorization.GetWritePassword(), "the write password")) {
-            LOG_ERROR(sLog, "Cannot open Channel without valid authorization");
-            delete channel;
-            return nullptr;
-        }
-        const int length = channel->FormatRequest("PortMode read=\"%s\" write=\"%s\"",
-                                                  authorization.GetReadPassword().c_str(),
-                                                  authorization.GetWritePassword().c_str());
-        const int r = length < 0 ? Channel::sNoReply : channel->SendRequest(length);
-        if (r < 0) {
-            LOG_ERROR(sLog, "PortMode request failed (" << r << "); closing channel");
-            delete channel;
-            return nullptr;
-        }
-        reply = channel->ReplyText(r);
-        const bool refused = channel->IsErrorReply(r);
-        WipePayload(channel, length, r);
-        LOG_DEBUG(sLog, "Port mode response from server: (" << StringShownInMessage(reply) << ")");
-        if (refused) {
-            // The server turned the passwords down: nothing authorised is open.
-            LOG_ERROR(sLog, "PortMode request refused by " << NameShownInMessage(key)
-                                                           << "; closing channel");
-            delete channel;
-            return nullptr;
-        }
-        writePassword = authorization.GetWritePassword();
-    }
+    if (!RequestPortMode(channel.get(), key, passwordFile, &reply, &writePassword))
+        return nullptr;
 
     if (reply == "Permission denied") {
         ChannelAuthorization::Wipe(writePassword);
         LOG_ERROR(sLog, "Permission denied; closing channel");
-        delete channel;
         return nullptr;
     }
     if (reply == "Dynamic") {
-        channel = GetDynamicChannel(channel, reply, server, writePassword);
+        channel.reset(GetDynamicChannel(channel.release(), reply, server, writePassword));
     } else if (StringStartsWith(reply, "Redirect")) {
         ChannelAuthorization::Wipe(writePassword);
         const size_t blank = reply.find(' ');
         const std::string target = blank == std::string::npos ? std::string() : reply.substr(blank + 1);
-        delete channel;
+        // Closed now, so that a chain of hops holds one connection at a time.
+        channel.reset();
         if (redirects >= sMaxRedirects) {
             LOG_ERROR(sLog, "Too many redirects (" << redirects << ") for "
                                                    << NameShownInMessage(key) << "; last to "
@@ -173,53 +179,51 @@
     ChannelAuthorization::Wipe(writePassword);
 
     if (usePool && channel) {
-        LOG_DEBUG(sLog, "Adding chan to " << NameShownInMessage(key) << " : " << channel);
-        mCache.AddElement(key, channel);
-    }
-    return channel;
+        LOG_DEBUG(sLog, "Adding chan to " << NameShownInMessage(key) << " : " << channel.get());
+        mCache.AddElement(key, channel.get());
+    }
+    // From here on the pool owns the channel, or the caller when not pooled.
+    return channel.release();
 }
 
 Channel* ChannelPool::GetDynamicChannel(Channel* channel, const std::string& /*reply*/,
                                         const std::string& server, const std::string& writePassword)
 {
+    // Disposes of the given channel on every way out.
+    std::unique_ptr<Channel> given(channel);
     LOG_DEBUG(sLog, "Requesting port assignment");
-    if (!Channel::CheckQuotedValue(writePassword, "the write password")) {
-        delete channel;
-        return nullptr;
-    }
+    if (!Channel::CheckQuotedValue(writePassword, "the write password"))
+        return nullptr;
     const int length = channel->FormatRequest("PortAssignment write=\"%s\"", writePassword.c_str());
     const int r = length < 0 ? Channel::sNoReply : channel->SendRequest(length);
     if (r < 0) {
         LOG_ERROR(sLog, "Port assignment request failed (" << r << "); closing channel");
-        delete channel;
         return nullptr;
     }
     const std::string reply = channel->ReplyText(r);
     WipePayload(channel, length, r);
     if (StringStartsWith(reply, "NoPortAvailable")) {
         LOG_ERROR(sLog, "No free port available; closing channel");
-        delete channel;
         return nullptr;
     }
     if (!StringStartsWith(reply, "PortAssigned=")) {
         LOG_ERROR(sLog, "Unexpected response to port assignment request ("
                             << StringShownInMessage(reply) << "); closing channel");
-        delete channel;
         return nullptr;
     }
     const int port = LeadingNumber(reply.substr(reply.find('=') + 1));
     LOG_DEBUG(sLog, "Port assigned is " << port);
     LOG_DEBUG(sLog, "Closing channel to " << channel->GetServerInfo());
-    delete channel;
-    Channel* assigned = new Channel(server, port);
+    // Closed before the assigned port is opened, not at the end of the scope.
+    given.reset();
+    std::unique_ptr<Channel> assigned(new Channel(server, port));
     if (assigned->GetErrorCount() != 0) {
         LOG_ERROR(sLog, "Failed to open channel to " << NameShownInMessage(server) << ":" << port);
-        delete assigned;
         return nullptr;
     }
     LOG_DEBUG(sLog,
               "Opened channel to " << NameShownInMessage(server) << " at assigned port " << port);
-    return assigned;
+    return assigned.release();
 }
 
 } // namespace Util
